A Thai caption that has a frame, a margin or a positive indent loses the fast drawing that CaptionWidget exists for. It is handed to QLabel, whose layout loads the Thai word dictionary and costs milliseconds at start-up, although such a caption still shows one line that never wraps. Captions with these settings should be drawn as cheaply as bare ones, with the frame, margin and indent looking exactly as QLabel shows them, including QLabel's default indent for framed labels. A caption whose insets leave no room for text can stay with QLabel. Bare captions should look the same as now.

CaptionWidget promises the same pixels as QLabel without the line-breaking pass, because finding Thai break points loads a large dictionary. The gate for the direct route is isOneLineOfThai(), and it returns false as soon as frameWidth() is not 0, margin() is not 0 or indent() is greater than 0. paintEvent() then calls QLabel::paintEvent(event) and the dictionary is loaded after all. None of these three settings makes the text wrap or changes its glyphs, so the refusal comes from the painting code, not from the text.

The painting code cannot honour them today for two reasons. It places the text inside contentsRect(), which knows nothing of QLabel's margin or indent, and it never draws a frame. Removing the three conditions alone would therefore put the text in the wrong place and lose the frame. The rectangle and the frame have to be right before the gate can open.

For the rectangle I follow QLabel's own rules. The margin shrinks the contents rectangle on all four sides. The indent then moves only the edges that the text is aligned to: left, right, top or bottom. A centred direction is not moved at all. The alignment has to be the resolved one from QStyle::visualAlignment, since an alignment without a horizontal part counts as left and must receive the indent there. I put that call in one helper, so that the rectangle and the x and y arithmetic in paintEvent() cannot disagree about it.

The indent has one less obvious case. Its default is negative, which means no indent on a label without a frame, but half the width of an "x", less the margin, on a framed label. The half is an integer division on the integer font metrics, so I use fontMetrics() here and not the QFontMetricsF that paintEvent() uses for the text itself. If the result is negative, it counts as 0. An explicit indent of 0 stays 0, even with a frame.

For the frame, drawFrame() is the protected QFrame function that QLabel itself uses, so the active style keeps deciding how the frame looks. It has to run before the text pen is set and before any clip is installed. Otherwise the clip set for an overlong text would cut the frame away. I call it without a condition, because a label with no frame shape gives the style nothing to draw.

Take a caption whose contentsRect() is 200 by 40 at the origin, with no frame, a margin of 8, the default indent and alignment to the left and vertical centre. Today the margin sends it to QLabel. With the new rectangle it starts at 8, 8 and measures 184 by 24. If the text is 20 high, y becomes 2 and the top of the line lies at 10, while the left edge of the text lies at 8. Now take a framed caption with a contents rectangle of 198 by 38 at 1, 1, a margin of 0 and an "x" that is 9 wide. The indent is 4, so left-aligned text starts at 5 in a width of 194. With a margin of 8 the same font gives 4 minus 8, hence no indent.

Large insets on a small widget can leave a rectangle with no width or a negative one. A margin of 8 on a contents rectangle of 12 by 12 gives a width of -4, for example. I would rather not reproduce what the layout and the clip do with such a rectangle, so the gate tests whether the text area is empty and leaves that case to QLabel. Text that is merely too wide needs nothing new, because the existing containment check clips to the area, which now excludes the margin and indent.

I considered shifting the final drawText() point by the margin and indent instead. That fails for right and centre alignment, where x depends on the width of the area, and it would leave the clip rectangle too large. Computing the rectangle first keeps the later arithmetic and the 1/64-pixel rounding as they are. The helpers can be free functions, since they need only QLabel's public getters, so the class declaration does not change.

A test should render a CaptionWidget and a QLabel with the same settings to images and compare them exactly. It should combine left, centred and right alignment with a margin, an explicit indent, a framed label with the default indent, and a framed label with overlong text. A bare caption belongs in the set too: with margin 0, no frame and the default indent, the new rectangle equals contentsRect(), so its text is placed as before.

@@ -13,16 +13,51 @@
 // Text layout places a line on a 1/64-pixel grid, cutting toward zero.
 qreal onLayoutGrid(qreal position) { return qreal(int(position * 64)) / 64; }
 
+// The label's alignment as QLabel resolves it for Thai: without a horizontal part it is left.
+Qt::Alignment resolvedAlignment(const QLabel &label)
+{
+    return QStyle::visualAlignment(Qt::LeftToRight, label.alignment());
+}
+
+// A negative indent, the default, means none on a label without a frame, and half the width of
+// an "x", less the margin, on a framed one.
+int effectiveIndent(const QLabel &label)
+{
+    if (label.indent() >= 0 || label.frameWidth() == 0)
+        return qMax(label.indent(), 0);
+    const int halfLetter = label.fontMetrics().horizontalAdvance(QLatin1Char('x')) / 2;
+    return qMax(halfLetter - label.margin(), 0);
+}
+
+// The rectangle QLabel aligns its text in: inside the frame and the margin, with the indent
+// taken off only at the edges the text is aligned to.
+QRect textArea(const QLabel &label)
+{
+    const int margin = label.margin();
+    const int indent = effectiveIndent(label);
+    const Qt::Alignment align = resolvedAlignment(label);
+    QRect area = label.contentsRect().adjusted(margin, margin, -margin, -margin);
+    if (align & Qt::AlignLeft)
+        area.setLeft(area.left() + indent);
+    if (align & Qt::AlignRight)
+        area.setRight(area.right() - indent);
+    if (align & Qt::AlignTop)
+        area.setTop(area.top() + indent);
+    if (align & Qt::AlignBottom)
+        area.setBottom(area.bottom() - indent);
+    return area;
+}
+
 } // namespace
 
 // Only where QLabel would hand the whole text to the style as one run in one font: enabled,
-// left to right, no frame, margin, indent or selection, and a style that draws item text the
-// common way.
+// left to right, no selection, and a style that draws item text the common way. A frame, margin
+// or indent only moves the text, unless together they leave it no room.
 bool CaptionWidget::isOneLineOfThai() const
 {
     const QString line = text();
     if (line.isEmpty() || wordWrap() || !isEnabled() || layoutDirection() != Qt::LeftToRight
-        || frameWidth() != 0 || margin() != 0 || indent() > 0 || textFormat() == Qt::RichText
+        || textArea(*this).isEmpty() || textFormat() == Qt::RichText
         || textFormat() == Qt::MarkdownText
         || (textInteractionFlags() & (Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard)))
         return false;
@@ -45,17 +80,19 @@
         return;
     }
     QPainter painter(this);
+    // Before the text sets its pen and clip, as in QLabel.
+    drawFrame(&painter);
     QStyleOption option;
     option.initFrom(this);
     painter.setPen(QPen(option.palette.brush(foregroundRole()), painter.pen().widthF()));
 
     // The arithmetic of QPainter::drawText(rect, flags, text) for a single line.
     const QString line = text();
-    const QRectF area = contentsRect();
+    const QRectF area = textArea(*this);
     const QFontMetricsF metrics(font(), this);
     const qreal width = metrics.horizontalAdvance(line);
     const qreal height = metrics.ascent() + metrics.descent();
-    const Qt::Alignment align = QStyle::visualAlignment(Qt::LeftToRight, alignment());
+    const Qt::Alignment align = resolvedAlignment(*this);
     qreal x = 0;
     qreal y = 0;
     if (align & Qt::AlignRight)
